The dialog pane loses the keyboard focus whenever it is arranged again. If the user is typing in a dialog that sits beside the graphs and the dialog reports a new size, the control drops the focus and further keys go nowhere useful. The same happens to a focused graph, and to a focused dialog when a request shows it enabled again. The focus should stay where it was as long as that place can still take it. When a dialog holding the frame's focus is hidden, the graphs, if there are any, should get the focus.

PlaceDialog undoes the dialog splitter every time it runs with one in place. It takes the splitter out of the centre, calls setParent(&m_frame) on m_pGraphs and on the dialog widget, and deletes the splitter. The lines are careful about ownership, but they do nothing about the keyboard focus. In Qt, a widget that moves to another parent is hidden, and if it or one of its children has the focus, that focus is cleared. Nothing in Qt gives it back once the widget is shown in its new place.

The case that hurts most starts in OnDialogResized. It records the new size and queues a call that runs PlaceDialog if the dialog is still shown. A dialog can report a new size while the user is typing in it, because its own contents may change the layout. The user then loses the focus in the middle of a word, without having clicked anywhere.

Take a dialog beside the graphs with m_dialogSize at 200 x 200 and the focus in one of its edit controls, and let it report 260 x 200. With the present lines, the size differs, so the placement is queued. When it runs, both children are reparented and m_frame.focusWidget() no longer names the edit control. With the new lines, the same placement runs, and at its end the same edit control is the frame's focus widget again.

The loss also misleads other code. The display asks HasFocus before it decides what to do about its own graph container, and HasFocus judges by the frame's focus widget. After a placement it answers false, although the user never left the dialog. Restoring the real focus corrects that answer without any change to HasFocus.

SetDialogPane has a second way to lose it. For kPaneShownEnabled it calls ShowDialog and then setEnabled(true), so ShowDialog probably leaves the dialog disabled in between. Disabling a widget takes the focus from the controls inside it, and enabling it again does not return the focus. A request that asks for a state the dialog already has therefore still interrupts the user.

I solve both with one small scoped class, CFocusKeeper, which is local to this source file. Its constructor notes the focus widget if it lies inside a given side, meaning the dialog or the graph container. Its destructor gives the focus back. PlaceDialog has more than one way out, for example when there are no graph cells to show, so a destructor is safer than a restoring call that has to be repeated before each return.

An alternative is to keep the splitter and only adjust its sizes when the side has not changed. That would avoid the reparenting for a plain size report, but not for a dialog that is shown, hidden or moved to another side, and it would not help with the disabling in SetDialogPane. Another is to skip ShowDialog when the dialog is already enabled, but that would also skip the placement that comes with it. Giving the focus back leaves the sequence of placing and enabling as it is.

PlaceDialog needs a keeper for each side, and both must exist before the first setParent. When one side is hidden during the move, Qt may push the focus to the next widget in the tab order, which can be on the other side. If the second keeper were made later, it could take that temporary stop for the user's choice. Within one window only one side can contain the focus widget, so the two do not compete.

The constructor asks pSide->window() for its focus widget instead of asking the frame. A floating dock is a window of its own, and it remembers its own focus widget. Going through the window also works while another application is active, because setFocus then only records where the focus belongs and does not raise anything. A hidden side is ignored from the start, so a dialog that is being shown for the first time does not get the focus merely for being placed.

The destructor has to accept that the world may have changed. Losing the focus can make a control close itself, as an in-place cell editor might, so both pointers are QPointer. If the old control is gone, disabled or hidden within its side, the side itself gets the focus, so that keys still reach the dialog or the graphs. If the side ends up hidden or disabled, nothing happens. If the focus is already somewhere inside the side, it stays there, which respects a dialog that chose a control of its own.

Hiding needs a separate rule, because the old control cannot have the focus any more. HideDialog currently calls pWidget->hide(), lets Qt choose the next widget, and then calls PlaceDialog, which clears that choice again if it is a graph that moves out of the splitter. I read HasFocus before anything is hidden, since it depends on m_bDialogShown, and after the placement I give the focus to m_pGraphs when there is one. Other callers notice this: hiding a focused dialog now leads predictably to the graphs.

In SetDialogPane the keeper covers just the kPaneShownEnabled case, in its own block. It is made before ShowDialog and goes at the break, when setEnabled(true) and m_bDialogEnabled = true have run. That order matters, because a keeper that ended inside ShowDialog would find the dialog disabled and leave the focus alone. The keepers in PlaceDialog run inside this one and may briefly return the focus to a graph, but the outer one acts last. The other modes and the value of m_nResult are not affected.

One limit remains. The control still receives a focus-out and a focus-in event, because the widgets really do change parents. A line edit probably keeps its text and cursor but drops its selection, and a control that stores its value on focus-out does so at that moment, as it does today. I accept that, since avoiding it would mean never reparenting a focused widget.

A test should put a dialog with two line edits beside a graph container, focus the second edit, call OnDialogResized with a new size, process the queued events and expect that edit as the frame's focus widget. The same check should follow a request with m_bShow set and mode kPaneShownEnabled. Further cases are a focused graph that keeps the focus through a placement, a focused edit that is deleted on focus-out so that the dialog widget takes over, and kPaneHidden, after which the focus should be with the graphs.

@@ -10,12 +10,55 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
 
 #include "display/display_command_bars.h"
 #include "display_items/new_display_args.h"
+
+namespace {
+
+// Holds the keyboard focus for one side of the display, the dialog or the graphs, while the pane
+// moves or disables it. Qt takes the focus from a widget that changes its parent, is hidden or is
+// disabled, and from the controls inside it, and doesn't give it back. The destructor does, so
+// that every way out of a function is covered.
+class CFocusKeeper {
+ public:
+  // Holds nothing when `pSide` is hidden or the focus is elsewhere: a side the user wasn't in
+  // doesn't get the focus for having been moved.
+  explicit CFocusKeeper(QWidget* pSide) {
+    if (!pSide || pSide->isHidden()) return;
+    // The focus widget of the side's window, which the window keeps while another one is active.
+    // That window is the dock, not the frame, while the dock floats.
+    QWidget* pFocus = pSide->window()->focusWidget();
+    if (!pFocus || !pSide->isAncestorOf(pFocus)) return;
+    m_pSide = pSide;
+    m_pFocus = pFocus;
+  }
+
+  ~CFocusKeeper() {
+    if (!m_pSide || m_pSide->isHidden() || !m_pSide->isEnabled()) return;
+    // Never lost, or put on another control of this side on purpose.
+    if (m_pSide->isAncestorOf(m_pSide->window()->focusWidget())) return;
+    // The control may have closed itself on losing the focus, as an editor in a table cell does.
+    // The side then takes the keys.
+    const bool bControl = m_pFocus && m_pFocus->isEnabled() && m_pFocus->isVisibleTo(m_pSide);
+    QWidget* pTarget = bControl ? m_pFocus.data() : m_pSide.data();
+    pTarget->setFocus(Qt::OtherFocusReason);
+  }
+
+  CFocusKeeper(const CFocusKeeper&) = delete;
+  CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+ private:
+  // Both go null when their widget is deleted meanwhile.
+  QPointer<QWidget> m_pSide;
+  QPointer<QWidget> m_pFocus;
+};
+
+}  // namespace
 
 void SetFrameCentral(QMainWindow& frame, QWidget* pWidget) {
   if (frame.centralWidget() == pWidget) return;
@@ -69,12 +112,17 @@
 void CDisplayDialogPane::HideDialog() {
   QWidget* pWidget = m_pDialog ? m_pDialog->Widget() : nullptr;
   if (!pWidget) return;
+  // Asked first: hiding moves the focus on, and HasFocus is false once m_bDialogShown is cleared.
+  const bool bHadFocus = HasFocus();
   pWidget->hide();
   pWidget->setEnabled(false);
   // Cleared before placing, since PlaceDialog reads m_bDialogShown to decide whether the graphs
   // get the frame to themselves.
   m_bDialogShown = m_bDialogEnabled = false;
   PlaceDialog();
+  // The focus leaves the dialog for the graphs, as in ToggleDialogFocus, and not for whatever
+  // widget comes next in the tab order. It is set after placing, which may move the graphs.
+  if (bHadFocus && m_pGraphs) m_pGraphs->setFocus(Qt::OtherFocusReason);
 }
 
 void CDisplayDialogPane::ShowDialog() {
@@ -101,12 +149,16 @@
   if (m_pDialog) m_pDialog->SetShownAlone(IsDialogOnly());
   QWidget* pDialog = m_pDialog ? m_pDialog->Widget() : nullptr;
   const bool bGraphs = HoldsGraphCells(m_nType) && m_pGraphs && m_layout.m_nCellCount > 0;
+  // Both are made before anything moves, because the focus taken from one side may stop at the
+  // other for a moment. They give it back on return, when the widgets have their new places.
+  const CFocusKeeper keepDialogFocus(pDialog);
+  const CFocusKeeper keepGraphsFocus(m_pGraphs);
   // Out of the splitter first; the splitter goes, the container and the
   // dialog stay.
   if (m_pDialogSplitter) {
     if (m_frame.centralWidget() == m_pDialogSplitter) m_frame.takeCentralWidget();
     // Both children go back to the frame before the delete, which would otherwise destroy them
-    // with the splitter.
+    // with the splitter. The change of parent hides them and clears a focus inside them.
     if (m_pGraphs) m_pGraphs->setParent(&m_frame);
     if (pDialog) pDialog->setParent(&m_frame);
     delete m_pDialogSplitter;
@@ -174,7 +226,8 @@
   if (m_bClosing.load() || size == m_dialogSize) return;
   m_dialogSize = size;
   if (IsDialogOnly()) FitFrameToDialog();
-  // Placed again once the dialog's request is done; gone with the frame.
+  // Placed again once the dialog's request is done; gone with the frame. The user may be typing
+  // in the dialog just then, so this relies on PlaceDialog to keep the focus.
   QMetaObject::invokeMethod(
       &m_frame, [this] {
         // Both are tested when the queued call runs, as the dialog may have been hidden or closing
@@ -244,13 +297,17 @@
     case display_req::kPaneNewDialog: CreateDefaultDialog(); break;
     case display_req::kPaneHidden: HideDialog(); break;
     case display_req::kPaneShownDisabled: ShowDialog(); break;
-    case display_req::kPaneShownEnabled:
+    case display_req::kPaneShownEnabled: {
+      // ShowDialog disables even an enabled dialog, which takes the focus from its controls. They
+      // can have it back only once the dialog is enabled again, at the end of this block.
+      const CFocusKeeper keepFocus(pWidget);
       ShowDialog();
       if (m_pDialog && m_pDialog->Widget()) {
         m_pDialog->Widget()->setEnabled(true);
         m_bDialogEnabled = true;
       }
       break;
+    }
     default: return;
   }
   r.m_nResult = 1;
